The mutex tests cover another process that holds the name and then exits by itself, but not one that is killed while holding it. Nor do they cover two other processes that hold the name at once. Please cover both. After one of two killed holders is gone, the mutex must still exist. After the second is gone, making the mutex must count as making a new one. Programs do crash, and a name that outlives them would look like a running copy. If the other process fails to get the mutex, the test should fail without leaving that process behind.

HeldByAnotherProcessUntilItEnds has one way for the other process to end. The child makes the mutex, reports over a pipe, waits for a byte on a second pipe and calls _exit(0) with its handle still open. That shows that a process need not call CloseHandle. It does not show what happens when the process is killed from outside, and it has a single holder throughout.

Both situations belong to the stated contract. The header for these calls says that a named mutex exists while any handle to it is open, in any process of the user, and that each handle holds a shared lock on a lock file. A killed holder should therefore count as gone, and a surviving holder should keep the name alive. I can expect both results from that description without knowing more about the implementation.

The obstacle is that the holding child is written out inside the one test. Two pipes, a fork, a handshake and the cleanup of four descriptors are mixed with the checks. Two holders in the same style would need eight descriptors and two copies of the child's body. I prefer to move this into a small Holder class, so that a test only states how many processes hold the name and how each one ends.

The inChild helper is not a good base for this. It runs a body and waits for it to finish before it returns, whereas a holder has to stay alive while the parent makes its own calls. Turning inChild into something asynchronous would complicate the simple case it serves, so I leave it as it is and put Holder next to it.

The way of ending becomes a parameter of one method, end. With the default of 0 it writes the byte, and the child exits with its handle open, just as it does today. With a signal number it sends that signal instead. In both cases it waits for the child before it returns, because the next OpenMutex or CreateMutex must not run while the child is still closing down. The method also reports whether the child ended in the requested way, so a test cannot pass on a child that ended differently.

SIGKILL is the right signal for the new case. The child cannot catch it, so none of its own code runs between holding the mutex and being gone. That comes closest to a crash and leaves the release to the system.

Some failure paths in the present test also need care. If the child answers 'n', ASSERT_EQ(c, 'y') leaves the test while the child still waits for its byte, and nobody sends it. If fork returns -1, the parent blocks in read, because it holds ready[1] open itself and so never sees the end of the pipe. Once this code serves more than one test, I want neither of these to happen.

In Holder the parent closes its writing end before it reads, so a failed fork or a child that dies early gives a read of 0 bytes, and holds() returns false. The destructor calls end(SIGKILL), which removes a child that a failed assertion left waiting. The guard at the top of end matters here: mPid is -1 when there is no child or when it has already been waited for, and kill with -1 would signal every process the user may signal. Returning false for any mPid of 0 or less rules that out.

The order of steps in the existing test has to survive. The handle named seen is still closed before the child is let go, so the child's handle is the last one. The handshake also stays: the constructor returns only after the child has tried CreateMutex, so the parent's own CreateMutex cannot come first. For that test, other.end() sends the same "x" as before, and the OpenMutex check after it keeps its expectation of null.

The new case starts two holders before the parent opens any handle. This matters because a forked child inherits the parent's open descriptors, and a lock held through one of them could probably stay alive in the child and blur the result. With both children started first, each one has only the handle it made itself. The second child does inherit the first one's mDone descriptors, but each byte is meant for one pipe only, and the killed children do not depend on it.

Here is how the new case plays out. Both children answer 'y', since CreateMutex gives a valid handle for an existing name too. After first.end(SIGKILL), OpenMutex must return a handle, because the second process still has one. The parent closes that handle, then second.end(SIGKILL) removes the last holder. CreateMutex must now return a handle with GetLastError() equal to ERROR_SUCCESS, not ERROR_ALREADY_EXISTS. I call CreateMutex there and not OpenMutex, because the exiting holder is already checked with OpenMutex, and the last error of CreateMutex is what tells a new mutex from an existing one. A lock file may well be left in the folder at that point, and it must not count as a running program.

Two small things go with this. kill and SIGKILL need signal.h, which fits between the standard headers and the sys ones. The opening comment says that children answer through their exit code or a pipe, which stays true, but it should also say that a holding child may be killed, since a reader would not expect that from the present wording.

@@ -2,7 +2,8 @@
  * Checks named mutexes through several handles and several processes. The fixture points
  * XDG_RUNTIME_DIR at a folder of its own for each test, so mutexes left by one test or held by a
  * running program do not change another's result. Forked children play the other process and
- * answer through their exit code or a pipe.
+ * answer through their exit code or a pipe; one that holds a mutex exits or is killed, as the
+ * test asks.
  */
 #include "platform/win/windows.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,55 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that makes the mutex and holds it until the test ends that process.
+class Holder {
+public:
+    Holder() {
+        int ready[2];
+        if (pipe(ready) != 0 || pipe(mDone) != 0)
+            return;
+        mPid = fork();
+        char c = 0;
+        if (mPid == 0) {
+            HANDLE h = CreateMutex(nullptr, FALSE, kName);
+            c = h ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(mDone[0], &c, 1); // hold it until told; exit without closing
+            _exit(0);
+        }
+        close(ready[1]); // or the read below would wait forever for a child that died early
+        // Blocks until the child has tried to make the mutex, so the test's next call cannot
+        // come first.
+        mHolds = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~Holder() {
+        end(SIGKILL);
+        close(mDone[0]);
+        close(mDone[1]);
+    }
+    bool holds() const { return mHolds; }
+    // Ends the process by the signal or, with 0, lets it exit; its handle is open either way.
+    // Returns once it is gone: true when it ended as asked.
+    bool end(int sig = 0) {
+        if (mPid <= 0)
+            return false; // kill(-1) would reach every process of the user
+        if (sig == 0)
+            (void)!write(mDone[1], "x", 1);
+        else
+            kill(mPid, sig);
+        int status = 0;
+        waitpid(mPid, &status, 0);
+        mPid = -1;
+        return sig == 0 ? WIFEXITED(status) : WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    }
+
+private:
+    int mDone[2] = {-1, -1};
+    pid_t mPid = -1;
+    bool mHolds = false;
+};
 
 TEST_F(MutexTest, ExistsWhileAnyProcessHoldsIt) {
     HANDLE first = CreateMutex(nullptr, FALSE, kName);
@@ -72,32 +123,34 @@
 }
 
 TEST_F(MutexTest, HeldByAnotherProcessUntilItEnds) {
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        HANDLE h = CreateMutex(nullptr, FALSE, kName);
-        char c = h ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1); // hold it until told; exit without closing
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried to make the mutex, so the creation below cannot come first.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    Holder other;
+    ASSERT_TRUE(other.holds());
     HANDLE seen = CreateMutex(nullptr, FALSE, kName);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // Closed before the child is let go, so that the child's handle is the last one.
     CloseHandle(seen);
-    (void)!write(done[1], "x", 1);
-    waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    EXPECT_TRUE(other.end());
 
     EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, kName), nullptr)
         << "a process that ends releases its mutexes";
+}
+
+TEST_F(MutexTest, LastsUntilTheLastHolderIsKilled) {
+    Holder first, second;
+    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(second.holds());
+
+    EXPECT_TRUE(first.end(SIGKILL));
+    HANDLE seen = OpenMutex(MUTEX_ALL_ACCESS, FALSE, kName);
+    EXPECT_NE(seen, nullptr) << "the second process still holds it";
+    CloseHandle(seen);
+
+    EXPECT_TRUE(second.end(SIGKILL));
+    // A lock file the killed processes may have left does not make the mutex an existing one.
+    HANDLE h = CreateMutex(nullptr, FALSE, kName);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(h);
 }
 
 TEST_F(MutexTest, NamesStayInsideTheLockFolder) {
